The tests call replaceFile directly with a failing writer that writes nothing. They should also cover a writer that fails after writing some bytes, a successful replacement without given permissions, and the bare refusal reason for a pipe, because callers rely on those outcomes.

The failing writer in the replaceFile test returns "the library failed" at once and ignores both of its arguments. The following check that the target still holds "new" is therefore weak: it passes even if the writer's bytes go straight into the old file, because there are no such bytes. That call also gives no permissions, but since it fails, it says nothing about which permissions a replaced file ends up with.

I add a writer that puts "half" into the descriptor and then reports "stopped halfway". If the descriptor belonged to the target itself, opened without truncation, the present check would still read "new", whereas the added one would read "half". With a separate new file, as the header of replaceFile promises, the target still reads "new". The writer returns a different text if the write itself fails, so the case cannot pass without having written its bytes.

For the permissions, the header says that a replacement without given ones takes over the old file's. I set the target to 0640 first, because 0600 is also what a temporary file typically gets, and a lost mode would go unnoticed. After writing "newer", the test expects read and write for the user, read for the group and nothing for others. This runs after the failing cases, so their comparisons with "new" stay valid, and the final folder listing also covers both added calls.

The pipe test checks the refusal as part of the file creation message. Callers of replaceFile get a plain reason instead, so I call it for the pipe and for the link and compare the result with "通常のファイルではありません". The writer there succeeds without writing, so a missing refusal would show up as std::nullopt instead of the reason. I place these calls before the descriptor is closed and before the stat on the pipe, so that the stat also examines the pipe after them.

@@ -105,6 +105,20 @@
     EXPECT_EQ(replaceFile(target, [](int, const QString &) { return QStringLiteral("the library failed"); }),
         QStringLiteral("the library failed"));
     EXPECT_EQ(fileBytes(target), "new");
+    // A writer that fails after its first bytes: these must not reach the old file.
+    EXPECT_EQ(replaceFile(target,
+                  [](int fd, const QString &) {
+                      return ::write(fd, "half", 4) == 4 ? QStringLiteral("stopped halfway")
+                                                         : QStringLiteral("wrote nothing");
+                  }),
+        QStringLiteral("stopped halfway"));
+    EXPECT_EQ(fileBytes(target), "new");
+
+    // Without given permissions the old file's are kept; 0640 is not what a temporary file has.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    EXPECT_EQ(replaceFile(target, writeByName("newer")), std::nullopt);
+    EXPECT_EQ(fileBytes(target), "newer");
+    EXPECT_EQ(QFile::permissions(target) & 0x0FFF, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
     EXPECT_EQ(folderEntries(), QStringList { "pairings.json" });
 }
 
@@ -250,6 +264,12 @@
                     + QStringLiteral("\" を作成できません。 通常のファイルではありません"));
         }
     }
+    // Called directly, the replacement gives the bare reason, without the message around it.
+    for (const QString &fileName : { pipe, link }) {
+        EXPECT_EQ(replaceFile(fileName, [](int, const QString &) { return QString(); }),
+            QStringLiteral("通常のファイルではありません"))
+            << fileName.toStdString();
+    }
     ::close(writer);
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0);
